The learned-controller test drives only a parameter whose natural range is 0 to 10. Controller value 0 therefore expects natural value 0, which is also the normalized value, so a conversion that ignored the bottom of the range would go unnoticed. We want coverage for parameters whose range starts below or above zero, including one value between the ends, and for two learned controllers that drive parameters with different ranges. The existing test should also check the values and parameter indexes of both changes the plug-in records, because its comment already promises them.

TenParameter is the only parameter these tests drive, and its natural range is fixed at 0 to 10. convertNormalizedToNatural multiplies by 10, convertNaturalToNormalized divides by 10, and getMin, getDefault and the initial value are all 0. That is enough to show that a learned controller moves a parameter, but it is the one kind of range where the bottom end proves very little.

The weak spot is controller value 0. The decoder normalizes a data byte by dividing it by 127, so 0 becomes 0.0, and TenParameter turns that into 0.0 as well. If something on the way to the parameter passed the normalized value straight through at the bottom, or scaled by the width of the range and forgot its minimum, the parameter would still read 0. Controller value 127 does separate normalized from natural, because 1 becomes 10, but it cannot reveal a missing minimum when the minimum is 0.

A second, smaller gap sits next to the assertion on plugin.changes. The comment there says there are two changes, to 10 and then to 0, both for second. The checks under it confirm the count and the index of the first change, and nothing more. The recorded values and the index of the second change are never compared, although RecordingPlugin stores them as pairs.

For the range, I make the parameter take its minimum and maximum at construction. The conversions then become minimum + normalized * (maximum - minimum) and its inverse, getMin and getMax return the two bounds, and both the default and the starting value are the minimum. With 0 and 10 these formulas give what the class gives today, so the existing test keeps its expectations. Starting at the minimum also keeps the value inside the range for something like 100 to 200, where a fixed start of 0 would be out of range.

The alternative is a second parameter class with another fixed range beside TenParameter. That would copy the setValue logic, which reports only real changes, and I would need yet another copy for the case with two ranges. One class with two constructor arguments is shorter. The name TenParameter would then be misleading, so I rename it to LinearParameter. I give the range no default arguments, because a reader of a test should see the bounds that its expected numbers come from. The existing test therefore spells out 0 and 10 for first and second.

Take a parameter from -20 to 60 as the first example. Controller value 127 should give 60, controller value 0 should give -20, and controller value 64 should give -20 + 80 * 64 / 127, which is about 20.31496. If the minimum were dropped, these would read 80, 0 and about 40.3, so all three checks would fail. With TenParameter as it stands, controller value 0 gives 0 whether the minimum is respected or not.

The order of the messages matters in that case. LinearParameter starts at its minimum, and setValue stays silent when the value does not change. If controller value 0 came first, it would be a legitimate no-op and prove nothing about the conversion. Sending 127 first, then 0, then 64 makes each message a real change, so the plug-in should record exactly three, and I can compare the recorded values in that order.

The second example uses two parameters, one from -20 to -10 and one from 100 to 200, learned on controllers 74 and 75. Value 127 should give -10 on the first and 200 on the second. Value 0 on controller 74 should then give -20 and leave the second at 200, and value 0 on controller 75 should give 100. This pins down that each controller uses the range of its own parameter. It also relies on learning being finished after the first controller is heard, since the second learn must bind controller 75 without disturbing 74. The channel receiver is documented to map only the next controller message, so that is a safe expectation.

Floating point needs some care. The bottom of each range is exact, because 0 times the width is 0, but the other values go through a division and a multiplication. Near 200 neighbouring float values are about 0.000015 apart, so the 1e-5 tolerance used for 10 would be too tight for these ranges. I use 1e-4 in the new cases, which is still far smaller than any mistake in the conversion would produce. The existing comparisons keep their own tolerance.

In the existing test I complete what the comment claims: the first change carries 10, and the second carries the index of second and the value 0. The parameter reports the value it has just stored, under its own index, so these expectations follow from the checks on second.value that come earlier in the same test. No present check is loosened.

The remaining assumption is that the plug-in hands the normalized value to the parameter's own conversion and adds no treatment of its own at the lower end. The result of 10 for controller value 127 already suggests this, and AbstractPluginParameter offers setNormalizedValue for the purpose, so it is probably so. The summary at the top of the file speaks only of controller value 127 and the top natural value, so I extend it to both ends of the range. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DefaultEventReceiver joined to a plug-in and a ControllerMapping turns control
  * changes decoded by MidiDecoder into parameter values. learn binds the next controller heard to
- * the chosen parameter. A controller value of 127 reaches the parameter as its top natural value.
+ * the chosen parameter. Controller values 0 and 127 reach the parameter as the bottom and the top
+ * of its natural range, also when that range does not start at zero.
  * Map entries that name no parameter of the plug-in are dropped, and midiChannel narrows the
  * channels that are heard.
  */
@@ -35,17 +36,21 @@
   std::vector<std::pair<int, float>> changes;
 };
 
-// Natural range 0..10, linear.
-class TenParameter : public AbstractPluginParameter {
+// Natural range minimum..maximum, linear. Starts at the minimum, which is also its default.
+class LinearParameter : public AbstractPluginParameter {
 public:
-  // Normalized 0..1 maps linearly to 0..10, so controller value 127 should give 10.
-  explicit TenParameter(GenericParameterOwner* owner) : AbstractPluginParameter(owner, cContinuous, "Ten") {}
-  float convertNaturalToNormalized(float natural) const override { return natural / 10.0f; }
-  float convertNormalizedToNatural(float normalized) const override { return normalized * 10.0f; }
+  // Normalized 0..1 maps linearly to minimum..maximum, so controller value 0 should give minimum
+  // and controller value 127 maximum.
+  LinearParameter(GenericParameterOwner* owner, float minimum, float maximum)
+      : AbstractPluginParameter(owner, cContinuous, "Linear"), minimum(minimum), maximum(maximum), value(minimum) {}
+  float convertNaturalToNormalized(float natural) const override { return (natural - minimum) / (maximum - minimum); }
+  float convertNormalizedToNatural(float normalized) const override {
+    return minimum + normalized * (maximum - minimum);
+  }
   std::string convertValueToString(float natural) const override { return std::to_string(natural); }
-  float getDefault() const override { return 0.0f; }
-  float getMax() const override { return 10.0f; }
-  float getMin() const override { return 0.0f; }
+  float getDefault() const override { return minimum; }
+  float getMax() const override { return maximum; }
+  float getMin() const override { return minimum; }
   float getValue() const override { return value; }
   // Reports only real changes, so setting the value it already holds adds nothing to the plug-in's
   // record.
@@ -55,14 +60,16 @@
       handleParameterChange(value, flags);
     }
   }
-  float value = 0.0f;
+  const float minimum;
+  const float maximum;
+  float value;
 };
 
 } // namespace
 
 TEST(DefaultChannelEventReceiverTest, LearnedControllerSetsThePluginParameter) {
   RecordingPlugin plugin;
-  TenParameter first(&plugin), second(&plugin);
+  LinearParameter first(&plugin, 0.0f, 10.0f), second(&plugin, 0.0f, 10.0f);
   ControllerMapping mapping;
   DefaultEventReceiver receiver(&mapping, &plugin);
   MidiDecoder decoder(&receiver);
@@ -84,6 +91,9 @@
   // Two changes, to 10 and then to 0, both for second; first was never reported.
   ASSERT_EQ(2u, plugin.changes.size());
   EXPECT_EQ(second.getIndex(), plugin.changes[0].first);
+  EXPECT_NEAR(10.0f, plugin.changes[0].second, 1e-5f);
+  EXPECT_EQ(second.getIndex(), plugin.changes[1].first);
+  EXPECT_EQ(0.0f, plugin.changes[1].second);
 
   // A map entry that names no parameter does not reach the plug-in's table.
   mapping.setConnection(75, 999);
@@ -101,3 +111,44 @@
   decoder.receiveMidiMessage(midi(0xB1, 74, 127));
   EXPECT_NEAR(10.0f, second.value, 1e-5f);
 }
+
+TEST(DefaultChannelEventReceiverTest, ControllerValuesSpanARangeThatStartsBelowZero) {
+  RecordingPlugin plugin;
+  LinearParameter parameter(&plugin, -20.0f, 60.0f);
+  ControllerMapping mapping;
+  DefaultEventReceiver receiver(&mapping, &plugin);
+  MidiDecoder decoder(&receiver);
+
+  // The parameter starts at its minimum, so 127 goes first to make every message a real change.
+  receiver.learn(parameter.getIndex());
+  decoder.receiveMidiMessage(midi(0xB0, 74, 127));
+  decoder.receiveMidiMessage(midi(0xB0, 74, 0));
+  decoder.receiveMidiMessage(midi(0xB0, 74, 64));
+
+  ASSERT_EQ(3u, plugin.changes.size());
+  EXPECT_NEAR(60.0f, plugin.changes[0].second, 1e-4f);
+  EXPECT_NEAR(-20.0f, plugin.changes[1].second, 1e-4f); // the minimum, not natural 0
+  EXPECT_NEAR(20.31496f, plugin.changes[2].second, 1e-4f); // -20 + 80 * 64 / 127
+  EXPECT_NEAR(20.31496f, parameter.value, 1e-4f);
+}
+
+TEST(DefaultChannelEventReceiverTest, EachLearnedControllerUsesTheRangeOfItsParameter) {
+  RecordingPlugin plugin;
+  LinearParameter low(&plugin, -20.0f, -10.0f), high(&plugin, 100.0f, 200.0f);
+  ControllerMapping mapping;
+  DefaultEventReceiver receiver(&mapping, &plugin);
+  MidiDecoder decoder(&receiver);
+
+  receiver.learn(low.getIndex());
+  decoder.receiveMidiMessage(midi(0xB0, 74, 127));
+  receiver.learn(high.getIndex());
+  decoder.receiveMidiMessage(midi(0xB0, 75, 127));
+  EXPECT_NEAR(-10.0f, low.value, 1e-4f);
+  EXPECT_NEAR(200.0f, high.value, 1e-4f);
+
+  decoder.receiveMidiMessage(midi(0xB0, 74, 0));
+  EXPECT_NEAR(-20.0f, low.value, 1e-4f);
+  EXPECT_NEAR(200.0f, high.value, 1e-4f);
+  decoder.receiveMidiMessage(midi(0xB0, 75, 0));
+  EXPECT_NEAR(100.0f, high.value, 1e-4f);
+}
